For a 24-bit picture, the colour profile fuzzer only converts the whole picture at once. The decoders' conversion, which is prepared once and applied to rows as they arrive, gets no hostile profile here. A profile that makes a band spill into other rows, or give other colours than the picture converted in one go, would pass unnoticed.

Inputs of kind 0 should exercise that conversion too, with several band heights and both row orders. When a profile is said to leave rows alone, the whole-picture conversion must leave the pixels alone as well. Existing inputs must keep their meaning.

For kinds 0, 1 and 2 the fuzzer builds one picture with colourful, hands it to convertsInPlace and calls convertProfileToSrgb on it. The failure text there is "a conversion changed the picture's format", so what is judged is the format, and the pixels of a 24-bit picture are not compared with anything. RowsToSrgb, the conversion that ColourProfile.h describes as made once and applied band by band by a decoder, has no part in the kind 0 path.

That is a real gap, because the band interface can go wrong in ways a single whole-picture call cannot. A band has a begin and an end, the last one is usually shorter than the others, and the rows below it may not have been decoded yet. A hostile profile also decides whether forProfile returns an object at all, and that decision has to agree with what convertProfileToSrgb does.

I extend kind 0 instead of taking a new first byte. Bytes from 4 to 254 already mean CMYK with inverted ink, so a new number would change the meaning of a saved input that starts with it. With kind 0 extended, each saved 24-bit profile input for which forProfile returns an object reaches the band conversion without being rewritten. The price is that a kind 0 input prepares its profile twice and converts a few more small pictures, which I accept for a picture of 32 by 17 pixels.

The checks have to rest on what the header promises. It says forProfile gives none when the profile leaves 24-bit rows as they are, and that the same rules as convertProfileToSrgb apply. So when there is no rows object, the picture after convertProfileToSrgb must equal the one colourful made. When there is one, I compare bands with the same object converting rows 0 to 17 in a single call. I do not demand byte equality between that result and convertProfileToSrgb: the header promises common rules, not identical rounding, and a false finding would cost more than the check gains.

For the bands themselves, comparing only the finished picture is too weak. If bands were counted from the wrong end of the picture, the final result could still be right, although a decoder would have had the wrong rows converted at each step. I therefore check after each band that all rows above its end match the picture converted at once, and that all rows from its end onwards still match the decoded picture. The first check also exposes a later band that disturbs an earlier one.

The band heights are 1, 5 and 16. On 17 rows, height 1 gives seventeen single-row bands. Height 5 gives the ranges 0 to 5, 5 to 10, 10 to 15 and 15 to 17, so the last band has two rows. Height 16 leaves a last band of one row. The end is clamped to the picture's height, so no call asks for rows that do not exist.

Row order matters because Bitmap::row hides whether rows are stored top first. I let colourful take topDown and set it before the pixels are written, so both orders show the same picture through row. The bottom-up picture converted at once then serves as the reference for both. The parameter defaults to false, so the other calls of colourful get the picture they get today. The row comparison also goes through row, and compares width times depth in bytes, which is 96 for a 24-bit row here.

Take the input that is the single byte 0, which means an empty profile. Today convertProfileToSrgb runs on the picture, and a changed pixel would not be reported. Row 5 begins with 5 * 91 = 455, stored as 199. With the new checks, forProfile probably returns none for an empty profile, and that 199 must then still be there after convertProfileToSrgb, along with every other byte. For a readable matrix profile with colours unlike sRGB's, today's run never touches RowsToSrgb. The new one converts six banded pictures, and with height 5 the first check requires row 4 to be converted while row 5 still begins with 199.

Kinds 1 and 2 keep their path with an 8-bit picture, since the rows conversion is defined for 24-bit pictures only. The description of kind 0 at the top has to mention the bands. What still has to be checked is a run over a few ordinary RGB profiles, so that the branch with a rows object is really entered and not just the one without.

@@ -1,7 +1,8 @@
 // Hostile colour profiles: any bytes given as a file's profile, or as its
 // primaries and curve, convert the picture or leave it as it is, its size,
 // depth and colour table as they were. The first byte says what the rest is:
-//   0  a profile for a 24-bit picture
+//   0  a profile for a 24-bit picture, converted at once and then band by
+//      band, as a decoder converts its rows while they come
 //   1  a profile for a picture with a colour table
 //   2  a profile for a picture of gray levels
 //   3  a CMYK profile (4 and up: its ink stored inverted)
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -24,9 +26,11 @@
 using picture::Bitmap;
 
 // A picture of every kind of colour: dark and light, saturated and gray.
-Bitmap colourful(uint16_t bits)
+// It looks the same whichever way its rows are stored.
+Bitmap colourful(uint16_t bits, bool topDown = false)
 {
     Bitmap picture(32, 17, bits);
+    picture.topDown = topDown;
     for (int32_t y = 0; y < picture.height(); ++y)
         for (size_t i = 0; i < size_t(picture.width()) * bits / 8; ++i)
             picture.row(y)[i] = uint8_t(i * 37 + size_t(y) * 91);
@@ -45,6 +49,43 @@
     require(picture.width() == width && picture.height() == height && picture.bitsPerPixel() == bits &&
                 picture.palette.size() == entries,
             "a conversion changed the picture's format");
+}
+
+// Whether rows [begin, end), as seen, are the same in two pictures of one size and depth.
+bool sameRows(const Bitmap& a, const Bitmap& b, int32_t begin, int32_t end)
+{
+    const size_t used = size_t(a.width()) * a.bitsPerPixel() / 8;
+    for (int32_t y = begin; y < end; ++y)
+        if (std::memcmp(a.row(y), b.row(y), used) != 0)
+            return false;
+    return true;
+}
+
+// A 24-bit picture converted at once, then in bands of several heights: each
+// band gives its rows the colours they get at once and leaves the rows below.
+void convertsAtOnceAndInBands(std::span<const uint8_t> profile)
+{
+    const Bitmap decoded = colourful(24);
+    const std::unique_ptr<picture::RowsToSrgb> rows = picture::RowsToSrgb::forProfile(profile);
+    convertsInPlace(colourful(24), [&](Bitmap& p) {
+        picture::convertProfileToSrgb(p, profile);
+        require(rows || sameRows(p, decoded, 0, p.height()),
+                "a profile said to leave rows as they are changed the picture");
+    });
+    if (!rows)
+        return;
+    Bitmap whole = colourful(24);
+    rows->convert(whole, 0, whole.height());
+    for (const bool topDown : {false, true})
+        for (const int32_t bandRows : {1, 5, 16})
+            convertsInPlace(colourful(24, topDown), [&](Bitmap& p) {
+                for (int32_t begin = 0; begin < p.height(); begin += bandRows) {
+                    const int32_t end = std::min(begin + bandRows, p.height());
+                    rows->convert(p, begin, end);
+                    require(sameRows(p, whole, 0, end), "rows converted in bands differ from those converted at once");
+                    require(sameRows(p, decoded, end, p.height()), "a band changed the rows below it");
+                }
+            });
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
         converter.convert(cmyk.data(), bgr.data(), 64);
         return 0;
     }
-    Bitmap picture = colourful(kind == 0 ? 24 : 8);
+    if (kind == 0) {
+        convertsAtOnceAndInBands(rest);
+        return 0;
+    }
+    Bitmap picture = colourful(8);
     if (kind == 2)
         picture.palette = picture::grayLevels();
     convertsInPlace(std::move(picture), [&](Bitmap& p) { picture::convertProfileToSrgb(p, rest); });
